When a login name occurs more than once in the user database, looking it up gives the first entry, and that is the account a login gets. The account list does not follow this. If the first entry's uid is outside the requested range, a later entry with the same name is offered in its place, both from the passwd file and from the directory. The directory can also bring the same name twice. The first entry should decide for its name in both lists, even when that leaves the name out, so that the login screen does not present the wrong account.

A login screen offers a name, and what happens after that is a lookup by name. For a passwd file, that lookup gives the first line with the name. Across several services, it normally gives the entry of the first service that knows the name, and `getpwent` normally goes through the services in the same order. So the first entry met for a name is the account that a login reaches, and any later entry is shadowed by it.

`localAccounts` intends to follow this rule, because its comment says that the first line with a name wins. However, the name only goes into `seen` after the combined check has passed, and that check also covers the uid range. A first line whose uid is out of range therefore hits `continue` without leaving a trace. The next line with the same name is then treated as if it were the first.

`directoryEntries` does not have the rule at all. It skips a name that is in `known`, but it remembers nothing about the names it reads itself. Two in-range entries for one name are both pushed, and an out-of-range first entry does not stop a later in-range one. Each duplicate also uses up a place in `directoryLimit`, since the loop counts the kept entries.

Take a passwd file with `alice:x:500:500:Alice:/home/alice:/bin/bash` followed by `alice:x:1500:1500:Other:/home/other:/bin/bash`, and the range 1000 to 60000. Today the first line fails `account.uid < minUid`, `seen` stays empty, and the second line is accepted. The list shows `alice` with uid 1500 and the home directory `/home/other`, although logging in as `alice` gives uid 500. With the rule applied, the first line takes the name, the second is turned down, and the result is an empty list.

For the directory, suppose `known` is empty and `getpwent` gives `bob` with uid 1200 and the shell `/usr/sbin/nologin`, then `bob` again with uid 1200 and `/bin/bash`. Today both entries arrive in `found`. `GreeterScreen` passes accounts through `AccountDirectory::people`, which drops those that nobody logs in to, so probably the shadowed second entry is the one that survives. With the rule applied, only the `nologin` entry arrives, and the same filtering then leaves `bob` out.

The two readers should share one decision, because their separate versions of it are how they came to disagree. I put it in a small class, `Selection`, which holds the range and the set of names taken so far. Its `accepts` inserts the name first and looks at the uid afterwards. That order is the whole point: an entry outside the range is not offered, but it still owns its name. The names in `known` simply start out in the same set, so an account that the caller already has is skipped as before.

The smaller alternative is to move `seen.insert` above the range check in `localAccounts` and to add a second set to `directoryEntries`. That would work today, but it would leave the rule written twice, with an order of steps that is easy to get wrong. Another option is to remove duplicates after the reading is done. That cannot work, because by then the out-of-range entry that should have blocked the name has already been discarded.

`Selection` has to use the standard library only. The thread that reads the database may wait in it for ever and must hold nothing of Qt's while it does. That rules out a `QSet<QString>` and makes `std::string` the key. For the passwd file to use the same class, its lines are best read into `Entry`, which already has the right fields and already knows how to decode itself through `line()`. The comment on `Entry` speaks of the C library alone, so it needs to mention the passwd file too.

Once both readers produce a vector of `Entry`, the last step is also the same for both: decode, sort by name, return a `QList<PasswdLine>`. `enumerate` does this inside its delivery lambda, and `localAccounts` ends with the same sort. I move it into `sortedLines`, which keeps `byName` and the stable sort, so the order of the accounts does not change. The decoding still happens in the delivery callable and not on the worker thread.

Reading a line becomes a function of its own, `parseLine`, and its return value carries a distinction that matters here. A line that does not split into seven fields, a `+`, `-` or `#` line, and a line whose uid or gid is not a number are not accounts at all. They return false before `Selection` is asked, so they do not take a name. The present code does not record such names either, and the C library probably passes over a line with a broken uid as well. Only a well-formed account that is out of range is treated differently from today.

There is a cost on the directory side. The set now grows with each new name that `getpwent` returns, including those outside the range, where today it stays at the size of `known`. For a very large directory this may come to some megabytes on the worker thread, and they are freed when the reading ends. I accept that, because the out-of-range names are exactly the ones that have to be remembered. The other strings of an entry are still copied only after `accepts` has said yes.

One detail changes in how names are compared in the passwd file. `seen` compares decoded `QString`s, while the new set compares the bytes. For names in valid UTF-8 this makes no difference. Two different names with invalid bytes could decode to the same text and would now both be kept, but they really are different names to the C library, so I see no reason to work around it.

The visible effect is that some names disappear from the list or appear once instead of twice. A person whose first entry is out of range can presumably still type the name, as is already expected of directory users beyond the limit. Callers need no change: the signatures stay the same, an unreadable passwd file still gives an empty list, and the limit is still checked before each read.

Tests should pin down the `alice` case, with the out-of-range line first, and its mirror image, where the in-range line comes first and is kept. A line with a non-numeric uid followed by a good line for the same name should still give the good one, so that a broken line does not block a name. Two in-range lines for one name should give the first. The directory side is harder to test, because `getpwent` reads the real database unless the test replaces it, but it goes through the same `accepts`, so the passwd file cases cover the shared decision.

@@ -17,8 +17,8 @@
 namespace
 {
 
-/// An account as the C library gives it, copied without Qt: the thread that reads the database
-/// may wait in it for ever, and must hold nothing of Qt's while it does.
+/// An account as the C library or the passwd file gives it, copied without Qt: the thread that
+/// reads the user database may wait in it for ever, and must hold nothing of Qt's while it does.
 struct Entry {
     // Own string copies, so an entry stays valid after the next getpwent call reuses the C
     // library's buffer.
@@ -49,9 +49,37 @@
     return field ? std::string(field) : std::string();
 }
 
+/// Decides which entries are offered, asked in the order of the database. Looking a name up gives
+/// its first entry, so that entry alone speaks for the name: if its uid is out of range, a later
+/// entry with the same name is not offered instead.
+class Selection
+{
+public:
+    /// The names in @p known belong to accounts the caller already has.
+    Selection(uint32_t minUid, uint32_t maxUid, std::set<std::string> known)
+        : m_minUid(minUid)
+        , m_maxUid(maxUid)
+        , m_names(std::move(known))
+    {
+    }
+
+    /// Whether the entry is offered; its name is taken from now on either way.
+    bool accepts(const std::string& name, uint32_t uid)
+    {
+        const bool first = m_names.insert(name).second;
+        return first && uid >= m_minUid && uid <= m_maxUid;
+    }
+
+private:
+    uint32_t m_minUid;
+    uint32_t m_maxUid;
+    std::set<std::string> m_names;
+};
+
 std::vector<Entry> directoryEntries(uint32_t minUid, uint32_t maxUid, const std::set<std::string>& known)
 {
     std::vector<Entry> entries;
+    Selection selection(minUid, maxUid, known);
     // setpwent rewinds the enumeration to its first entry and endpwent closes it, so each call
     // walks the database from the start.
     setpwent();
@@ -61,9 +89,9 @@
         const struct passwd* entry = getpwent();
         if (!entry)
             break;
-        // Out-of-range uids, nameless entries and names already known are skipped, so an account
-        // the caller already has is not brought twice.
-        if (entry->pw_uid < minUid || entry->pw_uid > maxUid || !entry->pw_name || known.count(entry->pw_name))
+        // Nameless entries, out-of-range uids and names already known or already read are skipped,
+        // so no account is brought twice.
+        if (!entry->pw_name || !selection.accepts(entry->pw_name, entry->pw_uid))
             continue;
         entries.push_back({ text(entry->pw_name), text(entry->pw_passwd), text(entry->pw_gecos), text(entry->pw_dir),
             text(entry->pw_shell), entry->pw_uid, entry->pw_gid });
@@ -78,44 +106,58 @@
     return a.name < b.name;
 }
 
+/// The entries decoded and sorted by login name.
+QList<PasswdLine> sortedLines(const std::vector<Entry>& entries)
+{
+    QList<PasswdLine> accounts;
+    for (const Entry& entry : entries)
+        accounts << entry.line();
+    std::stable_sort(accounts.begin(), accounts.end(), byName);
+    return accounts;
+}
+
+/// Reads a line of the passwd file into @p account; false if the line holds no account, and then
+/// it takes no name either.
+bool parseLine(const QByteArray& line, Entry& account)
+{
+    // trimmed drops the line end; a line must split into exactly 7 fields, like
+    // "alice:x:1000:1000:Alice:/home/alice:/bin/bash", so a blank line (one field) or a field
+    // holding a colon is skipped.
+    const QList<QByteArray> fields = line.trimmed().split(':');
+    // "+" and "-" lines are NIS's, left to the directory.
+    if (fields.size() != 7 || fields.at(0).isEmpty() || fields.at(0).startsWith('+') || fields.at(0).startsWith('-')
+        || fields.at(0).startsWith('#'))
+        return false;
+    // toUInt fails on an empty or non-numeric field.
+    bool uidOk = false;
+    bool gidOk = false;
+    account.uid = fields.at(2).toUInt(&uidOk);
+    account.gid = fields.at(3).toUInt(&gidOk);
+    account.name = fields.at(0).toStdString();
+    account.passwd = fields.at(1).toStdString();
+    account.gecos = fields.at(4).toStdString();
+    account.dir = fields.at(5).toStdString();
+    account.shell = fields.at(6).toStdString();
+    return uidOk && gidOk;
+}
+
 } // namespace
 
 QList<PasswdLine> AccountDirectory::localAccounts(uint32_t minUid, uint32_t maxUid)
 {
-    QList<PasswdLine> accounts;
     QFile file(SystemPaths::resolve(QStringLiteral("/etc/passwd")));
     // An unreadable passwd file gives an empty list, not an error.
     if (!file.open(QIODevice::ReadOnly))
-        return accounts;
-    QSet<QString> seen;
+        return {};
+    std::vector<Entry> entries;
+    Selection selection(minUid, maxUid, {});
     while (!file.atEnd()) {
-        // trimmed drops the line end; a line must split into exactly 7 fields, like
-        // "alice:x:1000:1000:Alice:/home/alice:/bin/bash", so a blank line (one field) or a field
-        // holding a colon is skipped.
-        const QList<QByteArray> fields = file.readLine().trimmed().split(':');
-        // "+" and "-" lines are NIS's, left to the directory.
-        if (fields.size() != 7 || fields.at(0).isEmpty() || fields.at(0).startsWith('+') || fields.at(0).startsWith('-')
-            || fields.at(0).startsWith('#'))
-            continue;
-        bool uidOk = false;
-        bool gidOk = false;
-        PasswdLine account;
-        account.name = QString::fromUtf8(fields.at(0));
-        account.passwd = QString::fromUtf8(fields.at(1));
-        // toUInt fails on an empty or non-numeric field, and the line is then skipped below.
-        account.uid = fields.at(2).toUInt(&uidOk);
-        account.gid = fields.at(3).toUInt(&gidOk);
-        account.gecos = QString::fromUtf8(fields.at(4));
-        account.dir = QString::fromUtf8(fields.at(5));
-        account.shell = QString::fromUtf8(fields.at(6));
-        // The first line with a name wins; later duplicates are skipped.
-        if (!uidOk || !gidOk || account.uid < minUid || account.uid > maxUid || seen.contains(account.name))
-            continue;
-        seen.insert(account.name);
-        accounts << account;
-    }
-    std::stable_sort(accounts.begin(), accounts.end(), byName);
-    return accounts;
+        Entry account;
+        // The first account with a name wins, even if its uid is out of range.
+        if (parseLine(file.readLine(), account) && selection.accepts(account.name, account.uid))
+            entries.push_back(std::move(account));
+    }
+    return sortedLines(entries);
 }
 
 bool AccountDirectory::canLogIn(const PasswdLine& account)
@@ -157,11 +199,5 @@
     // PasswdLines, sorts them by name as localAccounts does, and emits found.
     OffThread::run(
         this, [minUid, maxUid, names = std::move(names)] { return directoryEntries(minUid, maxUid, names); },
-        [this](std::vector<Entry> entries) {
-            QList<PasswdLine> accounts;
-            for (const Entry& entry : entries)
-                accounts << entry.line();
-            std::stable_sort(accounts.begin(), accounts.end(), byName);
-            emit found(accounts);
-        });
-}
+        [this](const std::vector<Entry>& entries) { emit found(sortedLines(entries)); });
+}
